The Windows wildcard test only looks for the expected file names in order, so a file analysed twice, or an unexpected one, can go unnoticed. Make it catch both. Also cover a wildcard given beside a quoted plain file name in one command.

For a pattern that matches, the test searches `run.out` for each name in `c.expected`, moving `at` past each hit. That proves the names occur in the right order, but not that they are the whole batch. The only guard against extra files is the short list of `.hidden.json`, `folder.json` and `notes.txt`. An expansion that returned a file twice, or one from another folder, would satisfy both checks.

Take expected names `a.json` and `b.json`. If the program analysed `a.json`, `b.json` and `b.json` again, the search would find `a.json`, then the first `b.json`, and stop there, so the present lines pass. Comparing `run.out` with the output of a run that gets the two names written out fails on the additional `b.json`. I prefer this to counting names in the text, because a count depends on how often the summary prints a path, while the comparison relies only on expansion being equivalent to typing the names. The ordered search stays, since it gives the clearer message when a name is missing. The comparison applies only when `c.expected` is not empty: a refused pattern has no file names to write out, and its message is already checked.

The other need is a command with more than one file argument. The existing cases probably each pass a single pattern after `cd`, so they say nothing about whether a quoted argument affects the expansion of the one after it. A separate test can pass `with space/y.json` followed by `*.json` in a folder holding `a.json` and `b.json`. It expects status 0 and the same output as `with space/y.json`, `a.json`, `b.json` written out. The space matters because Wine puts quotes around such an argument.

Both comparisons assume that the text output is the same for the same arguments, which a batch summary should satisfy. The new test must also skip when the analyzer is not the Windows one, because there the shell expands wildcards and `runAnalyzer` would pass the pattern through literally.

@@ -95,6 +95,12 @@
             EXPECT_NE(std::string::npos, found) << c.pattern << ": " << file << " in\n" << run.out;
             if (found != std::string::npos) at = found + file.size();
         }
+        if (!c.expected.empty()) {
+            // The same output as with the names written out: no other file, none twice.
+            std::vector<std::string> args{"cd"};
+            args.insert(args.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(runAnalyzer(args).out, run.out) << c.pattern;
+        }
         for (const char *other : {".hidden.json", "folder.json", "notes.txt"})
             EXPECT_EQ(std::string::npos, run.out.find(other)) << c.pattern << ": " << other;
         if (!c.message.empty()) {
@@ -103,4 +109,18 @@
     }
 }
 
+// A quoted name before a wildcard: the name stays as written, the wildcard is expanded.
+TEST(WindowsNames, WildcardsAreExpandedBesideAQuotedName) {
+    if (!analyzerOnWindows()) GTEST_SKIP() << "on Linux the shell expands wildcards";
+    TempDir dir;
+    const std::string example = readText(examplePath("smf-25km.json"));
+    ASSERT_EQ(0, mkdir(dir.file("with space").c_str(), 0755));
+    for (const char *name : {"b.json", "a.json", "with space/y.json"})
+        writeText(dir.file(name), example);
+    const std::string quoted = dir.file("with space/y.json");
+    const ToolRun run = runAnalyzer({"cd", quoted, dir.file("*.json")});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(runAnalyzer({"cd", quoted, dir.file("a.json"), dir.file("b.json")}).out, run.out);
+}
+
 } // namespace
